The power request tests cannot tell two requests apart, because the stand-in gives every request the same handle. Cover two requests held at once: dropping the first must release that one and leave the second held, or the system could sleep too early.

RecordingPowerCalls::create answers 0x1234 on every successful call, and answer expects 0x1234 in set, clear and close. That is enough for one request, but two requests made through the same stand-in get equal handles. If dropping one guard released the other guard's request, the handle check would still pass. In a program that prints a report while a sound plays, such a mix-up could end the wrong request and let the system sleep too early.

I make the handle a public member of the stand-in that starts at 0x1234. create answers it and answer compares against it, so a test that never touches it gets the same handle and the same check as now. I considered a separate stand-in for each request, but then each object would again know only one handle, and neither would show both requests passing through the same calls. Numbering handles automatically is another way, but answer would then have to accept any handle already given out, which weakens its check. With a member, the test states exactly which handle the next calls must carry.

The new test creates the first request under 0x1234 and the second under 0x5678. It then switches the expected handle back to 0x1234 and drops the first guard. Under the present lines, a wrong clear on the second request would carry 0x1234 and pass. Under the new lines it would carry 0x5678 and fail. After the first drop the recorded calls must be exactly clear and close, which shows that the second request is still held. Dropping the second guard must then add one more clear and close, this time with 0x5678.

The order of the drops matters because the stand-in keeps only the latest reason pointer, and close reads through it. Dropping the second guard first would probably free that text before the first request closes, so the test drops the first guard first. At the end it also checks that the second reason is still readable when its own request closes. The create_power_request declaration promises that a request lasts until its guard is dropped, so the test needs no change outside the test code.

@@ -49,15 +49,18 @@
   // call succeed.
   DWORD fail_create = 0, fail_set = 0, fail_clear = 0, fail_close = 0;
 
+  // The handle create answers and the later calls must be given; a test that holds two requests
+  // switches it to the one whose calls come next.
+  HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
+
   // Checks that the context uses the simple-string form, keeps its reason pointer, and answers
-  // either a null handle with the last error set or the one handle value that answer expects on
-  // each later call.
+  // either a null handle with the last error set or `handle`.
   HANDLE create(REASON_CONTEXT& context) const override {
     calls.push_back("create");
     EXPECT_EQ(context.Version, static_cast<ULONG>(POWER_REQUEST_CONTEXT_VERSION));
     EXPECT_EQ(context.Flags, static_cast<DWORD>(POWER_REQUEST_CONTEXT_SIMPLE_STRING));
     reason = context.Reason.SimpleReasonString;
-    return fail_create ? failed(fail_create, nullptr) : reinterpret_cast<HANDLE>(0x1234);
+    return fail_create ? failed(fail_create, nullptr) : handle;
   }
   BOOL set(HANDLE request) const override { return answer("set", request, fail_set); }
   BOOL clear(HANDLE request) const override { return answer("clear", request, fail_clear); }
@@ -75,10 +78,10 @@
     SetLastError(code);
     return value;
   }
-  // Checks that set, clear and close get the handle create returned, records the call, then
-  // answers FALSE with the error set or TRUE.
+  // Checks that set, clear and close get `handle`, records the call, then answers FALSE with the
+  // error set or TRUE.
   BOOL answer(const char* name, HANDLE request, DWORD fail) const {
-    EXPECT_EQ(request, reinterpret_cast<HANDLE>(0x1234)) << name;
+    EXPECT_EQ(request, handle) << name;
     calls.push_back(name);
     return fail ? failed<BOOL>(fail, FALSE) : TRUE;
   }
@@ -151,5 +154,26 @@
   }
 }
 
+// Dropping one of two guards releases its own request and leaves the other held. The stand-in keeps
+// only the latest reason pointer, so the first request is dropped first.
+TEST(PowerRequest, DroppingOneLeavesTheOtherHeld) {
+  auto calls = std::make_shared<RecordingPowerCalls>();
+  const HANDLE first_handle = calls->handle, second_handle = reinterpret_cast<HANDLE>(0x5678);
+  auto first = create_power_request("printing the shift report", calls);
+  ASSERT_TRUE(first);
+  calls->handle = second_handle;
+  auto second = create_power_request("playing the order chime", calls);
+  ASSERT_TRUE(second);
+
+  calls->calls.clear();
+  calls->handle = first_handle;
+  first->reset();
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"clear", "close"}));
+  calls->handle = second_handle;
+  second->reset();
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"clear", "close", "clear", "close"}));
+  EXPECT_EQ(calls->reason_at_close, L"playing the order chime");
+}
+
 }  // namespace
 }  // namespace vexa::windows
